The words on the uninstaller's end button and their font are fixed in the program, so an uninstaller in another language cannot get its own end button without a source change. Let the caller pass `--text <words>` and `--font <family>` after the folder. Words too wide for the 200 pixel picture should be drawn smaller, down to 10 pixels, at the same size in the plain and hot pictures. Text that is empty, not UTF-8, on several lines or still too wide should be refused with exit code 2 before drawing starts. Without options, the end button should keep its present words, font and 15 pixel size.

The end button differs from an ordinary button face because its picture carries its words. `EndButton` and `EndButtonHot` each pass the same Chinese string literal to `Text`, together with the size 15, and `Text` itself names the font family. Nothing on the command line reaches any of these values, because `main` accepts exactly one argument, the folder. Whoever wants the button in another language has to change two literals that must stay equal, and perhaps the font too.

The words and the font belong together, since a family that suits Chinese may be a poor choice for another script. The size belongs with them as well, because it depends on how wide the words turn out in that font. I therefore want one small `Label` struct holding `text`, `font` and `px`, with the present values as its defaults. Both end button functions take it, so the string exists once and the two pictures cannot drift apart.

Simply passing a different string through is not enough. `Text` centres by computing `x + (w - tw) / 2`, and its comment already says that larger text spills evenly over both sides. In the plain picture the box is the whole surface, 200 by 22, so whatever spills is cut off. That is harmless for a fixed string chosen to fit, but it becomes a real trap as soon as the words come from a caller.

Take a label of 16 full-width characters, each one em wide. If it stood in the present literals, it would be 240 pixels wide at size 15. In the plain picture it would start at (200 - 240) / 2, which is -20, so 20 pixels would be lost at each end. In the hot picture the box is 390 wide and starts at 11, so the same words would start at 86 and be completely visible. The button would look broken until the pointer reached it.

With the new lines, `FitLabel` measures that label at 15, 14, 13 and 12 pixels and gets 240, 224, 208 and 192. It stops at 12, the first size whose width is at most 200. The plain picture then starts the words at 4 and the hot one starts them at 110, and both draw them at 12 pixels. A real font may give slightly different widths, but the rule is the same.

I considered shrinking inside `Text`, which already measures the layout and knows its box. That would treat the two pictures separately: the plain one would drop to 12 pixels while the hot one stayed at 15, and the words would jump in size on hover. Fitting once in `main`, against the narrower picture, avoids this. The width is a constant, `kEndWidth`, which `EndButton` also uses for its surface and its text box, so the limit and the picture cannot disagree.

Measuring and drawing must lay out the words identically, otherwise the fit means nothing. I move the layout setup out of `Text` into `CreateLayout`, which both `Text` and `FitLabel` call. The font description can be freed there as soon as it is set, because the layout keeps its own copy. `FitLabel` needs a cairo context only to create layouts, so a one-pixel surface of the same ARGB32 kind is sufficient, and it is destroyed before the function returns.

Shrinking needs a floor, since words at 4 pixels are no use to anyone. I choose 10 pixels as `kMinTextPx`. At that size 20 full-width characters are exactly 200 wide and still fit, while 21 are 210 wide and do not. In the second case the program should say so and stop, because the alternative is a picture with cut words that somebody has to notice later. The check comes before the first picture is drawn, so a refused text leaves the folder untouched.

Line breaks need an answer too, because the plain picture is only 22 pixels high. Pango splits paragraphs at more than one character, so searching for a newline would miss some of them. No width is set on the layout, which means it never wraps by itself, and a line count above 1 can only come from a separator in the text. `FitLabel` therefore requires `pango_layout_get_line_count` to be 1. I do not compare the height with the 22 pixels, because a font with generous line spacing could then shrink even the default words.

Empty text would produce a plain picture with nothing in it, so `main` refuses it. Bytes that are not UTF-8 are refused as well, using `g_utf8_validate` from GLib, which comes with Pango and already supplies `g_object_unref` here. These errors return 2, like the existing usage error, because the caller has to correct the command line. A font family that is not installed is a different matter: Pango substitutes another one, as it does today for the built-in name, and I leave that alone.

For the command line I prefer named options to further positional arguments, so that the font can be given without the words. Each option takes one value, so a valid `argc` is even and at least 2. With only a folder, the loop does not run and the label keeps its defaults. Three arguments in `argc`, for example a folder followed by a lone `--text`, still print the usage and return 2. An unknown option does the same. The opening comment calls the folder the only argument, so it has to change too.

A test should first pin the default: a folder alone should give the same pictures 116 and 117 as before, since about 130 pixels of text fit in 200 at size 15. Next, a 16-character full-width label should leave both pictures at 200 by 22 and 412 by 62, with the words the same width in each. Finally, an empty text, a text with a newline, an invalid byte sequence and a very long text should each return 2 and write no file.

@@ -1,5 +1,7 @@
 // Draws the uninstaller's pictures (buttons, check box, progress bar, end button and
-// the two shadow frames) as PNG files into the folder given as the only argument.
+// the two shadow frames) as PNG files into the folder given as the first argument.
+// The options --text <words> and --font <family> after it replace the end button's words and
+// their font.
 // Every picture is drawn here; none is copied from anywhere.
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -134,37 +136,77 @@
     return Save(s, folder, id);
 }
 
+// Width of the end button's plain picture, the narrower of its two forms.
+constexpr int kEndWidth = 200;
+// Words that do not fit at this size are refused rather than drawn unreadably small.
+constexpr int kMinTextPx = 10;
+
+// The end button's words. FitLabel lowers px when they are too wide.
+struct Label {
+    std::string text = "卸载完成, 点击退出";
+    std::string font = "WenQuanYi Micro Hei";
+    int px = 15;
+};
+
+// Lays the label out at its current size. The caller must unref the layout.
+PangoLayout* CreateLayout(cairo_t* cr, const Label& label) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string(label.font.c_str());
+    // Absolute sizes are in Pango units, 1024 to a pixel, so 15 becomes 15360 and does not depend
+    // on the font resolution.
+    pango_font_description_set_absolute_size(font, label.px * PANGO_SCALE);
+    // The layout copies the description.
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, label.text.c_str(), -1);
+    return layout;
+}
+
+// Lowers label.px until the words are at most width pixels wide. Fails when they are still wider
+// at kMinTextPx, or when they contain a line break.
+bool FitLabel(Label& label, int width) {
+    // Only measures, so the smallest surface will do.
+    cairo_surface_t* s = Surface(1, 1);
+    cairo_t* cr = cairo_create(s);
+    bool fits = false;
+    for (; label.px >= kMinTextPx; --label.px) {
+        PangoLayout* layout = CreateLayout(cr, label);
+        int tw = 0;
+        pango_layout_get_pixel_size(layout, &tw, nullptr);
+        // The layout has no width set and never wraps, so a second line means a break in the text.
+        fits = pango_layout_get_line_count(layout) == 1 && tw <= width;
+        g_object_unref(layout);
+        if (fits) break;
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return fits;
+}
+
 // Centres one text in the box by measuring it first. Text 130 wide in a box of 200 starts 35 in;
 // text larger than the box spills evenly over both sides.
-void Text(cairo_t* cr, const char* text, double x, double y, double w, double h, int px, Rgb colour) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei");
-    // Absolute sizes are in Pango units, 1024 to a pixel, so 15 becomes 15360 and does not depend
-    // on the font resolution.
-    pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text, -1);
+void Text(cairo_t* cr, const Label& label, double x, double y, double w, double h, Rgb colour) {
+    PangoLayout* layout = CreateLayout(cr, label);
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     // Pango draws from the layout's top left corner, not from the baseline.
     cairo_move_to(cr, x + (w - tw) / 2, y + (h - th) / 2);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
 }
 
 // The end button: its picture carries its words.
-bool EndButton(const std::string& folder, int id) {
-    cairo_surface_t* s = Surface(200, 22);
-    cairo_t* cr = cairo_create(s);
-    Text(cr, "卸载完成, 点击退出", 0, 0, 200, 22, 15, kBlueDark);
+bool EndButton(const std::string& folder, int id, const Label& label) {
+    cairo_surface_t* s = Surface(kEndWidth, 22);
+    cairo_t* cr = cairo_create(s);
+    Text(cr, label, 0, 0, kEndWidth, 22, kBlueDark);
     cairo_destroy(cr);
     return Save(s, folder, id);
 }
 
 // Its hot form, drawn from (11,11) to (401,51): a pale face with the same words.
-bool EndButtonHot(const std::string& folder, int id) {
+bool EndButtonHot(const std::string& folder, int id, const Label& label) {
     cairo_surface_t* s = Surface(412, 62);
     cairo_t* cr = cairo_create(s);
     // With its 1-wide stroke the face covers exactly 11 to 401 across and 11 to 51 down, leaving
@@ -176,7 +218,7 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // Uses the same box as the face, so the words sit in its middle.
-    Text(cr, "卸载完成, 点击退出", 11, 11, 390, 40, 15, kBlueDark);
+    Text(cr, label, 11, 11, 390, 40, kBlueDark);
     cairo_destroy(cr);
     return Save(s, folder, id);
 }
@@ -184,8 +226,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_uninstaller_skin <folder>\n");
+    Label label;
+    // Every option takes one value, so a complete command line has an even argc.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--text") {
+            label.text = argv[i + 1];
+        } else if (option == "--font") {
+            label.font = argv[i + 1];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_uninstaller_skin <folder> [--text <words>] [--font <family>]\n");
+        return 2;
+    }
+    if (label.text.empty() || !g_utf8_validate(label.text.c_str(), -1, nullptr)) {
+        std::fprintf(stderr, "the end button's text must be UTF-8 and not empty\n");
+        return 2;
+    }
+    // Fitted once to the narrower picture, so that the words keep their size when the button is hot.
+    if (!FitLabel(label, kEndWidth)) {
+        std::fprintf(stderr, "the end button's text must be one line and fit %d pixels at size %d\n", kEndWidth,
+                     kMinTextPx);
         return 2;
     }
     const std::string folder = argv[1];
@@ -203,7 +268,7 @@
     ok &= Button(folder, 111, kGreyDark, false);
     ok &= ProgressFore(folder, 112);
     ok &= ShadowFrame(folder, 113, 40, 8);
-    ok &= EndButton(folder, 116);
-    ok &= EndButtonHot(folder, 117);
+    ok &= EndButton(folder, 116, label);
+    ok &= EndButtonHot(folder, 117, label);
     return ok ? 0 : 1;
 }
